Chords on a sharp cannot be typed by their spoken names: "fism" is marked wrong on confirmation, and only "f#m" works. Accept such names for both the root and the bass, so "fism" gives F#m and "d/fis" gives D/F#. Symbols accepted today must keep their result.

The key rule takes any letter after the first character, so "fis" goes into the text without complaint. In sointu(), siistittySointumerkki() only raises letter case, so the text becomes "Fis". That string then goes to onSointumerkki(), which wants a proper symbol and almost certainly has no suffix "is". The result is nullopt, and the user has to retype a name that is perfectly clear.

I respell the name in sointu() and leave siistittySointumerkki() alone, because callers and tests use that function for case tidying only. The respelling runs only when the tidied text fails the pattern, so a symbol that passes today reaches sointuMerkistä() unchanged. The respelled text must pass the same pattern, so the parser still gets no arbitrary suffix. Refusing the keys earlier would not help, since the letters "i" and "s" are needed in other suffixes such as "dim" and "sus4".

A name can stand in two places: at the start and after the last slash. I handle the bass first, because shortening the root would shift the bass position. Without a slash both positions are 0, and the second pass finds "#" where "is" was. A trailing slash, as in "Am/", leaves nothing to compare. I leave the flat names out: "Es" and "As" are also how "Esus4" and "Asus4" begin, whereas I know of no chord suffix that starts with "is". Only lower-case "is" counts, so "FIS" stays refused. A double sharp such as "cisis" becomes "C#is", which the pattern probably refuses.

Under the present lines "fism" is tidied to "Fism" and gives no chord. Under the new ones it becomes "F#m" and is parsed as such. Likewise "cis/gis" goes from "Cis/Gis" to "C#/G#". The chord's name will probably show the "#" form, which suits a stored symbol. Tests should pin down both examples, "d/fis", an unchanged "esus4", and that siistittySointumerkki("fis") still returns "Fis".

@@ -31,6 +31,19 @@
     // Taking the first scalar needs a non-empty text, which lisää() ensures by testing for exactly
     // one character first.
     return QChar::isLetter(c) || QChar::isNumber(c);
+}
+
+// Writes the sharp names of a tidied symbol with "#": "Fism" becomes "F#m" and "D/Fis" "D/F#".
+// Flat names are left alone, because "Es" and "As" also begin "Esus4" and "Asus4".
+QString ylennysnimetMerkeiksi(QString merkki)
+{
+    // The bass, after the last slash, goes before the root, whose shortening would move it.
+    const qsizetype basso = merkki.lastIndexOf(QStringLiteral("/")) + 1;
+    for (const qsizetype paikka : {basso, qsizetype(0)}) {
+        if (QStringView(merkki).mid(paikka + 1).startsWith(QStringLiteral("is")))
+            merkki.replace(paikka + 1, 2, QStringLiteral("#"));
+    }
+    return merkki;
 }
 
 } // namespace
@@ -69,7 +82,10 @@
 
 std::optional<Sointu> Sointukirjoitus::sointu() const
 {
-    const QString siistitty = siistittySointumerkki(teksti);
+    QString siistitty = siistittySointumerkki(teksti);
+    // Only a text that is no symbol as it stands is read by its sharp names.
+    if (!onSointumerkki(siistitty))
+        siistitty = ylennysnimetMerkeiksi(siistitty);
     if (!onSointumerkki(siistitty))
         return std::nullopt;
     return sointuMerkistä(siistitty);
